The rendering test for the bundled examples draws each view and compares it with a checked-in picture, but it says nothing about how an example looks after it has been turned into document text and read back. If a material, a light or a whole view were lost on that way, this test would still pass. Please check that a copy made from an example's document text has as many views as the example, and that each view of the copy draws like the example's own view, apart from a small tolerance. The existing picture comparison should stay as it is.

The present test makes one headless context and one SceneRenderer, walks the files from ExampleFiles, and for each index k makes that view current and calls Render with a null view at 320 by 240. It then checks that the image is not almost empty and matches the picture named after the file stem and k. This tells me that an example draws correctly as it comes from its file. It does not tell me that the same scene survives being written out again, because no document is turned into text anywhere in that comparison.

That gap matters because the examples are the richest real scenes this test has at hand. The document library promises that opening a file and saving it again gives the same text, so a document rebuilt from DocumentText should hold the same scene and should draw the same. Comparing the two drawings checks that promise by its visible result, which a comparison of texts alone does not do: if the writer leaves something out consistently, two texts can agree while the pictures differ.

I add a second test instead of extending the first loop. A wrong golden picture and a lossy copy are different faults, and separate test names tell them apart at once. The new test builds the copy with DocumentFromText(DocumentText(document)), so it needs no temporary file and leaves nothing on disk. The cost is that SaveDocument's file handling is not covered, but that is a matter for document tests and not for a rendering test.

Passing the copy's image to MatchesGoldenIn would take less code, but I decide against it. With KEYPOSE_UPDATE_GOLDEN set, that helper writes the picture and reports success, so a faulty copy would overwrite the example's own picture. Its limit is also loose for this purpose, since a channel must be off by more than 40 before a pixel counts. Both of my images come from the same renderer in the same run, so I compare them directly and count a pixel as soon as one channel is off by more than 3, which is the distance that Covered already uses against the background.

I still allow one pixel in 400, the same share that the golden comparison allows. At 320 by 240 this is 192 pixels. The two drawings are probably identical, but I do not want the test to depend on how the renderer orders surfaces that lie in the same plane. The price is that a lost object covering 192 pixels or fewer goes unnoticed, and I accept that for a check of how a whole scene looks.

Both documents are open at the same time, and this is the main trap. Render with a null view takes the current view and the groups of the front document, so setting the index on the example while the copy is in front would draw the copy twice and compare it with itself. I therefore put the drawing into a helper, DrawView, which calls BringToFront, then SetCurrentViewIndex, then Render. The existing test uses it too, so both tests draw at the same size. There the extra BringToFront should change nothing, because the document just opened is presumably the front one already.

Suppose the copy loses a box that covers 30 by 20 pixels in a view and differs clearly from what lies behind it. Under the present lines no copy is ever drawn, so the test passes. Under the new lines DifferingPixels returns about 600, which is above 192, and the check fails with the file and the view index. Now suppose instead that a large surface comes back with a red channel of 180 where it was 200. The difference of 20 stays below the golden limit of 40, but it is above 3, so each of those pixels counts.

A missing view needs its own check, because the loop runs over the example's views and would otherwise ask the copy for an index that it does not have. ASSERT_EQ on the two view counts stops the test before that happens. I also repeat the requirement of at least three files, so the new test cannot pass by finding no examples. Each file starts with a Reset of the host state, which also clears whatever a failed assertion in the first test may have left open.

The selection colour needs no fixing in the new test, since both drawings use whatever colour the host holds at that moment. Beyond that I include cstdlib for std::abs on integers and memory for std::unique_ptr, which the file already uses, and I extend the opening comment so that it describes both comparisons.

@@ -1,8 +1,11 @@
-// The bundled examples, every view of each, drawn and compared with checked-in pictures.
+// The bundled examples, every view of each, drawn and compared with checked-in pictures, and
+// with the drawing of a copy made from the example's document text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return covered / double(image.width() * image.height());
 }
 
+// The number of pixels with a channel more than 3 (on 0..255) apart; both images have one size.
+int DifferingPixels(Bitmap const& a, Bitmap const& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            refhost::Rgb const p = a.at(x, y);
+            refhost::Rgb const q = b.at(x, y);
+            differing += std::abs(p.red - q.red) > 3 || std::abs(p.green - q.green) > 3 ||
+                         std::abs(p.blue - q.blue) > 3;
+        }
+    }
+    return differing;
+}
+
+// View k of an open document. The renderer takes the view and the groups from the front
+// document, so the document is brought to the front first.
+Bitmap DrawView(refhost::view3d::SceneRenderer& renderer, refhost::Document& document,
+                std::size_t k) {
+    HostState::Instance().BringToFront(document);
+    document.SetCurrentViewIndex(k);
+    return renderer.Render(nullptr, 320, 240);
+}
+
 TEST(ExamplesRender, EveryViewOfEveryExampleLooksAsItsPicture) {
     std::unique_ptr<refhost::view3d::GlContext> context = refhost::view3d::GlContext::Headless();
     refhost::view3d::SceneRenderer renderer;
@@ -63,8 +89,7 @@
         for (std::size_t k = 0; k < document.Views().size(); ++k) {
             // Each view is made current before rendering, and its picture is named by file stem
             // and index, as in `name_view0`.
-            document.SetCurrentViewIndex(k);
-            Bitmap const image = renderer.Render(nullptr, 320, 240);
+            Bitmap const image = DrawView(renderer, document, k);
             std::string const name = file.stem().string() + "_view" + std::to_string(k);
             EXPECT_GT(Covered(image), 0.01) << name << " shows almost nothing";
             EXPECT_TRUE(keypose_test::MatchesGoldenIn(
@@ -75,4 +100,27 @@
     HostState::Instance().Reset();
 }
 
+TEST(ExamplesRender, ACopyFromTheTextOfEveryExampleLooksTheSame) {
+    std::unique_ptr<refhost::view3d::GlContext> context = refhost::view3d::GlContext::Headless();
+    refhost::view3d::SceneRenderer renderer;
+    std::vector<std::filesystem::path> const files = ExampleFiles();
+    ASSERT_GE(files.size(), 3u);
+    for (std::filesystem::path const& file : files) {
+        HostState::Instance().Reset();
+        refhost::Document& document =
+            HostState::Instance().Open(refhost::OpenDocument(file.string()));
+        refhost::Document& copy = HostState::Instance().Open(
+            refhost::DocumentFromText(refhost::DocumentText(document)));
+        ASSERT_EQ(copy.Views().size(), document.Views().size()) << file;
+        for (std::size_t k = 0; k < document.Views().size(); ++k) {
+            Bitmap const image = DrawView(renderer, document, k);
+            Bitmap const again = DrawView(renderer, copy, k);
+            // One pixel in 400 may differ, as for the checked-in pictures.
+            EXPECT_LE(DifferingPixels(image, again), image.width() * image.height() / 400)
+                << file << " view " << k << " looks different in the copy";
+        }
+    }
+    HostState::Instance().Reset();
+}
+
 } // namespace
